Writing an output whose file name is close to the longest the file system allows fails with "File name too long", although the name itself is legal. Where names may have 255 bytes, this affects names of 248 to 255 bytes, for new files and for replaced ones. Any regular file name that the directory can hold should be writable, and the output should still be replaced whole or not at all. Names in UTF-8 should work as well as plain ASCII ones. Shorter names should keep the temporary names they get today.

CreateBeside makes the temporary file that later takes the target's place. It builds the temporary name from a dot, the whole of entry.Name, another dot and six random letters, so the name is always eight bytes longer than the target's. Nothing compares that sum with what the directory's file system accepts. On Linux the usual limit is 255 bytes per name, so a target name of 248 bytes or more gives a temporary name of at least 256 bytes.

openat then fails with ENAMETOOLONG. The check after it returns at once for any errno other than EEXIST, so there is no second attempt, and the user is told that the file name is too long. That is misleading, because the name the user gave is legal and a plain shell redirection would accept it. Only the program's own intermediate name is too long. Both the viewer and the RIP display tool pass names to WriteWholeFile, so a long title turned into a picture name is enough to meet this.

The cause is the use of the full target name, not the random part. The random letters and O_EXCL make the temporary name unique, while the copied name only makes a leftover file recognisable after a crash. So the copied part is the one to shorten, and only when it does not fit. I keep the six letters and both dots, which means that the number of possible names and the EEXIST retry are unaffected.

A simpler way would be a fixed temporary name with no trace of the target. I decide against it because it would change the temporary name of every output, and a leftover would no longer say which file it belonged to. Another way is to wait for ENAMETOOLONG and then retry with a shorter name. That adds a second reason to go round a loop that today repeats only for collisions, while the length can be known before the first attempt.

The limit should come from the directory, because not every file system allows 255 bytes. Some encrypting file systems, for example, accept much less. fpathconf with _PC_NAME_MAX on the held directory descriptor gives the value for the place where the file is created. When it returns no positive value, NAME_MAX from climits is a sensible fallback. Should a file system report a limit of eight or less, the room for the copied part becomes zero instead of wrapping round as an unsigned subtraction would.

The cut also has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting through the middle of a character could replace one failure with another. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. In a valid UTF-8 name this gives up at most three bytes. A name in another encoding may lose more, in the extreme all of it, but two dots followed by six letters is still an ordinary file name.

Take a target of 246 letters followed by ".png", which is 250 bytes, in a directory with a limit of 255. At present the temporary name has 258 bytes and openat refuses it. With the new rule the room is 247 bytes, so the copied part loses its last three bytes and the temporary name has exactly 255. A target of 247 bytes gives 255 bytes today and is copied whole afterwards too, so the boundary lies where it should.

For the UTF-8 case, take 124 two-byte characters followed by ".png", which is 252 bytes. The first byte left out by a cut at 247 is the second half of the last two-byte character, so the cut moves back to 246. The copied part is then 123 whole characters and the temporary name has 254 bytes. Today the same target would need 260 bytes and fails.

Two long targets that differ only in their last bytes can now share the copied part. That is harmless, because the random letters differ in practice and O_EXCL turns a real collision into EEXIST, which the loop already handles by drawing new letters. A target name that is itself over the limit should still be refused. That probably happens when the existing file is looked up, before any temporary name is made, but it should be checked.

A test should write a 255-byte name twice, once as a new file and once over the existing one, then compare the contents and confirm that the directory holds no other entry. The same with a name of multi-byte characters covers the UTF-8 cut, and a 256-byte name should still raise ViewFileError. These lengths assume a limit of 255, so the test should derive them from the limit of its own temporary directory.

@@ -1,13 +1,15 @@
 // The viewer's outputs, named by POSIX paths: reached as the program's own
 // files are (another user's link anywhere on the way refused, the user's
 // own followed), a device or FIFO written in place, a regular file
-// replaced whole, keeping its mode and owner.
+// replaced whole, keeping its mode and owner, under any name its
+// directory can hold.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "held_entry.h"
@@ -18,6 +20,11 @@
 
 using dos::detail::Descriptor;
 using dos::detail::HeldEntry;
+
+// A temporary name is ".<target's name>.<random letters>"; what it has
+// beyond the target's name is the letters and the two dots.
+constexpr std::size_t RandomLetters = 6;
+constexpr std::size_t TemporaryExtra = RandomLetters + 2;
 
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
   throw ViewFileError("cannot write " + path + ": " + why);
@@ -74,12 +81,32 @@
   if (!WriteAll(file.Get(), bytes)) CannotWrite(path, errno);
 }
 
+// The longest name, in bytes, that the directory's file system takes.
+std::size_t LongestName(int directory) {
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// As much of the start of `name` as fits in `room` bytes. A UTF-8
+// character is not cut in two, as some file systems refuse such names.
+std::string_view NameStart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A new, exclusive file beside the target, under a name nobody can guess.
+// The target's name in it is shortened where the whole would be too long.
 Descriptor CreateBeside(const HeldEntry& entry, std::string& name) {
+  const std::size_t limit = LongestName(entry.Directory.Get());
+  const std::size_t room = limit > TemporaryExtra ? limit - TemporaryExtra : 0;
+  const std::string prefix = "." + std::string(NameStart(entry.Name, room)) + ".";
   for (int tries = 0; tries < 100; ++tries) {
-    unsigned char noise[6];
+    unsigned char noise[RandomLetters];
     if (getrandom(noise, sizeof noise, 0) != sizeof noise) break;
-    name = "." + entry.Name + ".";
+    name = prefix;
     for (unsigned char c : noise) name += "abcdefghijklmnopqrstuvwxyz012345"[c % 32];
     const int fd = openat(entry.Directory.Get(), name.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
